The texts and symbol of a page live in one table, but its tint sits in a separate switch, so adding or changing a page means keeping two places in step. The table is also indexed by the enum value. A row in the wrong position silently gives a page another page's title, and a missing row makes the lookup read past the end, with only a comment as a warning. I want a page's tint defined next to its texts, and the build to stop when the rows for the pages up to settings are out of order or incomplete. Existing colours and texts must stay as they are.

What a page looks like is currently described in two places. `kRows` holds the title, symbol and caption, while `tint()` is a switch over `Page` with one case for each of the twelve pages. The sidebar paints its icon tile from `tint(page)` and `symbol(page)` together, so two halves of one visual detail come from two different lists.

The second problem is how the table is read. `row()` casts the `Page` value to an int and uses it as an index into `kRows`. This is correct only while the row for each page stands at that page's enum value. The comment above `row()` states this rule and says what happens when it is broken, but nothing enforces it: the `page` member stored in each row is not consulted by `row()` at all.

A concrete case shows the risk. Suppose someone swaps the rows for focus and pomiro. The code still compiles, and `rawValue(Page::focus)` reads index 1 and returns "포미로", with pomiro's symbol and caption. `tint(Page::focus)` still returns 0x21B875, because the switch does not go through the table. The sidebar would then draw pomiro's symbol on the tile colour of focus.

A missing row is worse. If the settings row were dropped, `kRows` would have eleven elements, and `rawValue(Page::settings)` would read index 11, which is past the end. That is undefined behaviour rather than merely a wrong label. Both mistakes are easy to make when a page is inserted in the middle of the enum.

I want to solve the two together, because moving the tint into the table makes the table's order matter even more. The row therefore gains a tint, and the order rule becomes a `static_assert`. All the information needed is constant: the enum values, string literals and hex numbers. So `kRows` can be `constexpr`, and the check costs nothing at run time.

The tints come in two kinds, which shapes the new column. Home, doctor, stretch, camera and settings use shared accents such as `Theme::blue()`, while the other seven pages have a hex colour that goes through `colorHex()`. Copying the accents' values into the table as numbers would separate these pages from the theme, so a later change to `Theme::pink()` would no longer reach the doctor page. I keep the reference to the theme instead: `Tint` holds either a pointer to the accent function or a `uint32_t`.

Storing finished `QColor` objects in the rows looks simpler, but the table would then call `Theme::blue()` and the others while static objects are being initialised. That probably works, but it would depend on how the theme builds its colours, which I would have to check. A function pointer postpones the call until `tint()` runs, which is when the switch makes it today. It also keeps every member of `Row` usable in a constant expression.

`Tint` gets two implicit constructors, one for each kind, so that a row can simply end in `Theme::blue` or `0x21B875`. There is no ambiguity between them: a nonzero integer literal does not convert to a function pointer, and a function does not convert to `uint32_t`. `tint()` then calls `accent` if it is set and otherwise passes `hex` to `colorHex()`. For `Page::pomiro`, the switch returns `colorHex(0x5B5FE8)` today; afterwards `row()` picks index 2, `accent` is null, and the same `colorHex(0x5B5FE8)` call is made. For `Page::doctor`, both versions return what `Theme::pink()` gives.

The check walks `kRows` with a counter and compares each row's `page` with the counter. It then requires the final count to equal the value of `Page::settings` plus one, which is 12. With the focus and pomiro rows swapped, the comparison at position 1 finds the value 2 and the assertion fails. With the settings row missing, every comparison passes but the count ends at 11, so the assertion fails there as well. A duplicated row fails too, because its page cannot match two positions.

I also considered making `row()` search for the row whose `page` matches, as `pageFromRaw()` searches by title. That would tolerate any order, but a missing row would still need some answer at run time, and a silent fallback would hide the mistake. `allCases()` is also built by walking the rows, and the header promises that it follows declaration order. Enforcing the order therefore protects that list too, while a search would not.

There is one trade-off. A switch without a `default` lets the compiler warn about an enumerator it does not handle, and this goes away along with the switch. The new check replaces it with an error for any page inserted before settings, because settings then moves to a higher value. A page declared after settings would have to take its place in the check, since C++ offers no built-in count of enumerators, so I say this in the comment beside it. The switch also ends in a `Theme::gray()` fallback, but all twelve pages have their own case, so no declared page relies on it.

Callers need no changes. `tint()` keeps its signature and still returns a `QColor` by value, and the titles, symbols and captions stay character for character. This matters because the titles double as raw values for `pageFromRaw()`. The file comment should mention the tints and the check. I include `<cstdint>` directly because `uint32_t` is now used here by name.

A test should pin down the colour of each of the twelve pages: the accent pages against the matching `Theme` function, and the rest against `colorHex()` with the expected number. That would catch a value copied into the wrong row, which the order check cannot notice. The order itself needs no runtime test, since a broken table does not compile. The existing expectations on `allCases()`, with home first and pomiro at index 2, continue to hold because the rows keep their order.

@@ -1,45 +1,65 @@
 /*
- * Keeps a fixed table of pages with their texts and symbols, and derives lookups, sidebar groups
- * and menu numbers from it and from the lists below. The section and footer lists decide the menu
- * order through ordered(), and both shortcut directions read that one list, so they cannot drift
- * apart. Moving a page between the lists also renumbers the shortcuts after it.
+ * Keeps a fixed table of pages with their texts, symbols and tints, and derives lookups, sidebar
+ * groups and menu numbers from it and from the lists below. The table is checked against Page at
+ * compile time, so no page can show another one's row. The section and footer lists decide the
+ * menu order through ordered(), and both shortcut directions read that one list, so they cannot
+ * drift apart. Moving a page between the lists also renumbers the shortcuts after it.
  */
 #include "panel/Pages.h"
 
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sv::panel {
 
 namespace {
+
+// Either a shared accent, read from the theme when it is needed, or a 0xRRGGBB colour of the
+// page's own. The constructors are implicit so that a row can name either one directly.
+struct Tint {
+    const QColor& (*accent)() = nullptr;
+    uint32_t hex = 0;
+
+    constexpr Tint(const QColor& (*shared)()) : accent(shared) {}
+    constexpr Tint(uint32_t own) : hex(own) {}
+};
 
 struct Row {
     Page page;
     const char* title;
     const char* symbol;
     const char* caption;
+    Tint tint;
 };
 
 // In declaration order.
-const Row kRows[] = {
-    {Page::home, "홈", "house.fill", "오늘을 한눈에"},
-    {Page::focus, "집중", "scope", "모드와 집중 시간"},
-    {Page::pomiro, "포미로", "face.smiling", "함께하는 자세 친구"},
-    {Page::groups, "모임", "person.3.fill", "모임 방·랭킹·캘린더"},
-    {Page::ranking, "랭킹", "trophy.fill", "누가 바르게 앉았나"},
-    {Page::doctor, "나의 건강코치", "stethoscope", "습관 분석과 상담"},
-    {Page::desk, "내 자리", "table.furniture.fill", "의자·책상·화면 맞추기"},
-    {Page::stretch, "스트레칭", "figure.cooldown", "따라 하는 맞춤 운동"},
-    {Page::history, "리포트", "chart.bar.fill", "오늘·이번 주 요약과 기록"},
-    {Page::calendar, "캘린더", "calendar", "모임 시간과 집중한 날"},
-    {Page::camera, "카메라 감시", "video.badge.checkmark", "카메라 쓴 앱 기록"},
-    {Page::settings, "설정", "gearshape.fill", "확인 방식·알림·보안"},
+constexpr Row kRows[] = {
+    {Page::home, "홈", "house.fill", "오늘을 한눈에", Theme::blue},
+    {Page::focus, "집중", "scope", "모드와 집중 시간", 0x21B875},
+    {Page::pomiro, "포미로", "face.smiling", "함께하는 자세 친구", 0x5B5FE8},
+    {Page::groups, "모임", "person.3.fill", "모임 방·랭킹·캘린더", 0xFF8A3D},
+    {Page::ranking, "랭킹", "trophy.fill", "누가 바르게 앉았나", 0xF5B82E},
+    {Page::doctor, "나의 건강코치", "stethoscope", "습관 분석과 상담", Theme::pink},
+    {Page::desk, "내 자리", "table.furniture.fill", "의자·책상·화면 맞추기", 0x14A3A8},
+    {Page::stretch, "스트레칭", "figure.cooldown", "따라 하는 맞춤 운동", Theme::coral},
+    {Page::history, "리포트", "chart.bar.fill", "오늘·이번 주 요약과 기록", 0x3FA7A0},
+    {Page::calendar, "캘린더", "calendar", "모임 시간과 집중한 날", 0xFA4585},
+    {Page::camera, "카메라 감시", "video.badge.checkmark", "카메라 쓴 앱 기록", Theme::orange},
+    {Page::settings, "설정", "gearshape.fill", "확인 방식·알림·보안", Theme::gray},
 };
 
-// The enum value is the index, so each page needs its row at the same place: home is 0 and
-// settings is 11. A row out of order would give a page another one's texts, and a missing one
-// would read past the table.
+// The enum value is the index, so each page needs its row at the same place. Settings is the last
+// page; one declared after it has to take its place here.
+constexpr bool rowsFollowPages() {
+    int i = 0;
+    for (const Row& r : kRows)
+        if (static_cast<int>(r.page) != i++) return false;
+    return i == static_cast<int>(Page::settings) + 1;
+}
+static_assert(rowsFollowPages(), "kRows needs one row for each page, in the order of Page");
+
 const Row& row(Page p) { return kRows[static_cast<int>(p)]; }
 
 }  // namespace
@@ -55,33 +75,9 @@
 }
 
 QColor tint(Page p) {
-    switch (p) {
-        case Page::home:
-            return Theme::blue();
-        case Page::focus:
-            return colorHex(0x21B875);
-        case Page::pomiro:
-            return colorHex(0x5B5FE8);
-        case Page::groups:
-            return colorHex(0xFF8A3D);
-        case Page::ranking:
-            return colorHex(0xF5B82E);
-        case Page::doctor:
-            return Theme::pink();
-        case Page::desk:
-            return colorHex(0x14A3A8);
-        case Page::stretch:
-            return Theme::coral();
-        case Page::history:
-            return colorHex(0x3FA7A0);
-        case Page::calendar:
-            return colorHex(0xFA4585);
-        case Page::camera:
-            return Theme::orange();
-        case Page::settings:
-            return Theme::gray();
-    }
-    return Theme::gray();
+    const Tint& t = row(p).tint;
+    if (t.accent) return t.accent();
+    return colorHex(t.hex);
 }
 
 const std::vector<Page>& allCases() {
